The walk over a request's ports hands its callbacks two bare numbers and a flag saying whether the first is an instance or a controller, so each user of the walk must decode the pair. Listing the ports of a plain create, delete or update request also means building a temporary queue entry and casting away const. Please give a request's elements a clear form, let each request kind be walked directly, and keep the numbering rules and the skipping of unresolvable elements out of the callbacks. The ports found, their order, the completion lists and the traces must stay as they are.

The central piece here is `for_each_element`, which takes a queue entry, picks the create, delete or update request it holds, and calls a function with four loose values: a slot, a `by_instance` flag and two numbers called `a` and `b`. For a create the two numbers are an instance and a port; for a delete or an update they are a controller and a port. The names carry none of that, so the meaning exists only in comments and in the flag.

Both users of the walk pay for this. The lambda in `places` passes all four values on to `resolve`. The lambda in `running_lists` does the same and later tests `by_instance` a second time to decide whether `to_instance` has to translate the pair into completion numbering. Swapping two arguments, or forgetting the second test, compiles without complaint, because every number is a `uint32_t`.

The second awkwardness is the entry itself. The walk accepts only a `port_op_req`, while `create_places`, `delete_places` and `update_places` are given a bare const request. Each of them therefore builds a zeroed `port_op_req` on the stack, casts const away to store the pointer, and passes that entry to `places`. The comment above them has to explain that the cast is harmless because the walk only reads. The entry is there only to satisfy a signature.

I start with the element. A small `Element` struct holds the slot, the port, a `unit` number and a `Numbering` value that says whether `unit` is an instance or a controller. I prefer an enum to keeping the bool, since `Numbering::controller` at the point of construction says what `false` could not.

I also consider two element types, one per numbering, with overloaded functions. That would make mixing them up a type error, but each callback would then need to accept both types, either as a generic lambda or as a hand-written functor. Nothing in these lines tells me that generic lambdas are acceptable in this build, and a functor would be longer than the lambdas it replaces. One struct whose numbering is read in two small functions gives most of the benefit.

Those two functions are `resolve`, which turns an element into a `Place`, and the new `completion_numbers`, which gives the instance and port that a completion uses. For a create, `completion_numbers` copies the element's own numbers; for the other kinds it calls `to_instance` with the card the element resolved to. Once they exist, no callback needs to look at `numbering`.

Next, `for_each_element` becomes a set of overloads: one for each request type and one for the queue entry. The request overloads build the elements. The entry overload only chooses, in the order used today: a create if there is one, otherwise a delete, otherwise the update. With that, `places` can be a template over the request type, and the three bare-request functions simply call it with the pointer they receive. The temporary entries and the `const_cast`s have no purpose any more.

Both lambdas also repeat the same opening: declare a `Place`, try to resolve, and give up on the element if that fails. I put this into `for_each_place`, which calls its function with the element and its place for the elements that resolve. `places` keeps its rule about neighbouring repeats, and `running_lists` keeps its test of the port's head. That head test still comes before the translation, so `to_instance` is not called for a port where the request is waiting.

Null handling can move to the same level. Each overload returns at once for a null pointer. `entry_places` then needs no conditional, and the early returns in `mark_sent` and `running_lists` become redundant. In `running_lists` the entry is dereferenced only inside the callback, which never runs for a null entry. In `mark_sent` the dereference of `from` is inside the loop over `entry_places(from)`, which is empty for a null entry.

Take a delete with `bulk_count` 3, slots 2, 2, 2, controllers 0, 0, 1 and ports 5, 5, 5, where slot 2 belongs to a known card. Today `delete_places` wraps it in an entry, the walk yields (2, false, 0, 5) twice and (2, false, 1, 5) once, and the result is two places: controller 0 port 5 and controller 1 port 5. With the new form the walk yields three elements with `Numbering::controller`, units 0, 0, 1 and port 5. The neighbour check merges the first two, and the result is the same two places in the same order.

For the same delete as a queued entry that runs at the head of both ports, `running_lists` does not merge repeats. It gives three elements today and must still give three, because its lists describe elements and not distinct ports. This is why the neighbour check stays in `places` and does not go into `for_each_place`. At the other end, `create_places` with a null pointer gives an empty list today, because the zeroed entry holds no request of any kind. Under the new lines it gives an empty list because the create overload returns immediately.

The traces need some care. An unknown slot is reported inside `resolve`, once per element that has it, and numbers outside the records go through `port_rec` or `from_instance` with the tag "optics_op". I keep the message, the tag and the one attempt per element, so the trace output for a bad request does not change. A create whose `intf_attr_array` is null still yields nothing, since its loop condition is carried over whole.

The functions other files use keep their signatures. The timer code calls the three request functions and `entry_places`, and the start code calls `running_lists` and `mark_sent`; none of these callers has to change. The new types and helpers sit in the unnamed namespace, so nothing new is exported. The extra overloads are templates that are instantiated only where this file uses them, so I expect no noticeable cost.

A test should pin down the behaviour through the public functions. It should cover each request kind both bare and held in an entry, the A, A, B and A, B, A port orders, an unknown slot in the middle of a request, and null arguments to all of the listing functions and to `mark_sent`. For `running_lists` the useful cases are a create, whose instance and port must come out untranslated, and a delete on a card whose location operation maps the pair to different numbers. Those two would catch a mistake in `completion_numbers`, which is the part of this work most likely to go wrong without a compile error.

@@ -11,52 +11,96 @@
 // Incremented without a lock, so ids stay unique only while they are drawn from one thread.
 uint64_t g_next_id = 0;
 
-// Calls fn once for each element of the request the entry holds, looking for a create, then a
-// delete, then an update, and using the first found. Create elements name an instance and port,
-// the other two a controller and port; by_instance tells fn which pair it gets. An entry without a
-// request yields no calls.
+// Which number a request puts beside the port: a create an instance, a delete or an update a
+// controller.
+enum class Numbering { instance, controller };
+
+// One element of a request, with its numbers as the request gives them.
+struct Element {
+  Numbering numbering;
+  uint32_t slot;
+  uint32_t unit;  // an instance or a controller, as numbering tells
+  uint32_t port;
+};
+
+// Calls fn once for each element of the request, in request order. A null request yields no calls.
+template <class Fn>
+void for_each_element(const optics_driver_controller_create_type *c, Fn fn) {
+  if (c == nullptr) return;
+  for (int32_t i = 0; i < c->bulk_count && c->intf_attr_array != nullptr; ++i) {
+    const optics_driver_intf_attr_type &a = c->intf_attr_array[i];
+    fn(Element{Numbering::instance, a.slot, a.instance, a.port});
+  }
+}
+
+template <class Fn>
+void for_each_element(const optics_driver_controller_delete_type *d, Fn fn) {
+  if (d == nullptr) return;
+  for (int32_t i = 0; i < d->bulk_count; ++i)
+    fn(Element{Numbering::controller, d->slot_num_optics_delete_type[i], d->controller_num_optics_delete_type[i],
+               d->optics_num_optics_delete_type[i]});
+}
+
+template <class Fn>
+void for_each_element(const optics_driver_controller_update_type *u, Fn fn) {
+  if (u == nullptr) return;
+  for (int32_t i = 0; i < u->bulk_count; ++i)
+    fn(Element{Numbering::controller, u->slot_num_optics_update_type[i], u->controller_num_optics_update_type[i],
+               u->optics_num_optics_update_type[i]});
+}
+
+// The request the entry holds: a create, else a delete, else an update. An entry without a request
+// yields no calls.
 template <class Fn>
 void for_each_element(const port_op_req *e, Fn fn) {
-  if (const optics_driver_controller_create_type *c = e->create_req) {
-    for (int32_t i = 0; i < c->bulk_count && c->intf_attr_array != nullptr; ++i) {
-      const optics_driver_intf_attr_type &a = c->intf_attr_array[i];
-      fn(a.slot, /*by_instance=*/true, a.instance, a.port);
-    }
-  } else if (const optics_driver_controller_delete_type *d = e->delete_req) {
-    for (int32_t i = 0; i < d->bulk_count; ++i)
-      fn(d->slot_num_optics_delete_type[i], false, d->controller_num_optics_delete_type[i],
-         d->optics_num_optics_delete_type[i]);
-  } else if (const optics_driver_controller_update_type *u = e->update_req) {
-    for (int32_t i = 0; i < u->bulk_count; ++i)
-      fn(u->slot_num_optics_update_type[i], false, u->controller_num_optics_update_type[i],
-         u->optics_num_optics_update_type[i]);
-  }
-}
-
-// a and b are an instance and its port when by_instance is set, otherwise a controller and port.
+  if (e == nullptr) return;
+  if (e->create_req != nullptr) for_each_element(e->create_req, fn);
+  else if (e->delete_req != nullptr) for_each_element(e->delete_req, fn);
+  else for_each_element(e->update_req, fn);
+}
+
 // Use pl only after true, since a failure can leave it partly filled.
-bool resolve(uint32_t slot, bool by_instance, uint32_t a, uint32_t b, Place &pl) {
-  const int k = optics_get_card_idx_from_slot(slot);
+bool resolve(const Element &el, Place &pl) {
+  const int k = optics_get_card_idx_from_slot(el.slot);
   if (k < 0) {
-    OPTICS_TRACE_ERROR("Can't find card idx from slot %d\n", (int)slot);
+    OPTICS_TRACE_ERROR("Can't find card idx from slot %d\n", (int)el.slot);
     return false;
   }
-  if (by_instance) return from_instance(k, a, b, "optics_op", pl);
+  if (el.numbering == Numbering::instance) return from_instance(k, el.unit, el.port, "optics_op", pl);
   pl.card = k;
-  pl.ctrl = a;
-  pl.port = b;
-  pl.rec = port_rec(k, a, b, "optics_op");
+  pl.ctrl = el.unit;
+  pl.port = el.port;
+  pl.rec = port_rec(k, el.unit, el.port, "optics_op");
   return pl.rec != nullptr;
 }
 
-std::vector<Place> places(const port_op_req &e) {
+// The element's instance and port in completion numbering. A create names them itself; a controller
+// and port are translated on the card the element resolved to.
+void completion_numbers(const Element &el, int card_idx, uint32_t *inst, uint32_t *port) {
+  if (el.numbering == Numbering::controller) {
+    to_instance(card_idx, el.unit, el.port, inst, port);
+    return;
+  }
+  *inst = el.unit;
+  *port = el.port;
+}
+
+// Calls fn with each element and its place; elements that do not resolve are left out.
+template <class Req, class Fn>
+void for_each_place(const Req *req, Fn fn) {
+  for_each_element(req, [&](const Element &el) {
+    Place pl;
+    if (resolve(el, pl)) fn(el, pl);
+  });
+}
+
+template <class Req>
+std::vector<Place> places(const Req *req) {
   std::vector<Place> out;
-  for_each_element(&e, [&](uint32_t slot, bool by_instance, uint32_t a, uint32_t b) {
-    Place pl;
-    // Elements that do not resolve are left out, and only neighbouring repeats are merged: ports
-    // A, A, B give A, B, but A, B, A stays three places. Callers must cope with a port coming up
-    // twice.
-    if (resolve(slot, by_instance, a, b, pl) && (out.empty() || !out.back().same(pl))) out.push_back(pl);
+  for_each_place(req, [&](const Element &, const Place &pl) {
+    // Only neighbouring repeats are merged: ports A, A, B give A, B, but A, B, A stays three
+    // places. Callers must cope with a port coming up twice.
+    if (out.empty() || !out.back().same(pl)) out.push_back(pl);
   });
   return out;
 }
@@ -122,30 +166,21 @@
   *port_out = q;
 }
 
-// Wraps the request in a temporary entry so that one walk serves all request kinds. The const_cast
-// is needed only because the entry's pointers are not const; the walk just reads. A null request
-// gives an empty list.
+// A null request or entry gives an empty list.
 std::vector<Place> create_places(const optics_driver_controller_create_type *r) {
-  port_op_req e{};
-  e.create_req = const_cast<optics_driver_controller_create_type *>(r);
-  return places(e);
+  return places(r);
 }
 std::vector<Place> delete_places(const optics_driver_controller_delete_type *r) {
-  port_op_req e{};
-  e.delete_req = const_cast<optics_driver_controller_delete_type *>(r);
-  return places(e);
+  return places(r);
 }
 std::vector<Place> update_places(const optics_driver_controller_update_type *r) {
-  port_op_req e{};
-  e.update_req = const_cast<optics_driver_controller_update_type *>(r);
-  return places(e);
-}
-std::vector<Place> entry_places(const port_op_req *e) { return e != nullptr ? places(*e) : std::vector<Place>{}; }
+  return places(r);
+}
+std::vector<Place> entry_places(const port_op_req *e) { return places(e); }
 
 // Every copy on a port counts, not only the first: a request naming a port twice, apart, leaves two there, and
 // the second must not be started again after the first completes.
 void mark_sent(const port_op_req *from) {
-  if (from == nullptr) return;
   for (const Place &pl : entry_places(from))
     for (port_op_req *q = pl.rec->op_list; q != nullptr; q = q->next) {
       // Skips entries of other requests, and copies with the same id that carry a reference; the
@@ -160,20 +195,17 @@
 
 Lists running_lists(const port_op_req *e) {
   Lists l;
-  if (e == nullptr) return l;
-  for_each_element(e, [&](uint32_t slot, bool by_instance, uint32_t a, uint32_t b) {
-    Place pl;
-    if (!resolve(slot, by_instance, a, b, pl)) return;
+  for_each_place(e, [&](const Element &el, const Place &pl) {
     const port_op_req *h = pl.rec->op_list;
     // An element is listed only if its port's head is running and is this entry or a copy with the
     // same id; a port where the request still waits is left out.
     if (h == nullptr || !h->running || (h != e && h->req_id != e->req_id)) return;
-    uint32_t inst = a;
-    uint32_t port = b;
-    if (!by_instance) to_instance(pl.card, a, b, &inst, &port);
+    uint32_t inst = 0;
+    uint32_t port = 0;
+    completion_numbers(el, pl.card, &inst, &port);
     // The three lists grow together, so index i in each describes the same element. Values are
     // stored as 8 bits and must be below 256.
-    l.slot.push_back(static_cast<uint8_t>(slot));
+    l.slot.push_back(static_cast<uint8_t>(el.slot));
     l.port.push_back(static_cast<uint8_t>(port));
     l.inst.push_back(static_cast<uint8_t>(inst));
   });
